Accepting the Controls screen can lose the keys just chosen. If the host's capture flag is still set when Accept is pressed, the bindings are saved, but the live table then falls back to what it held when the screen opened. The player keeps the old keys until the character's file is loaded again. Accepted bindings must stay live however the screen closes. They must also be what a later Cancel or capture close returns to when no newer snapshot has been taken. Cancel, and a capture closed without Accept, must still discard edits as today.

AcceptControlsScreen calls SaveKeyBindings(0) and RebuildMouseKeyHandlers, clears D2CLIENT_OffFADAC, leaves the screen state and then calls CloseControlsCapture. That last call is where the bindings are lost. CloseControlsCapture returns at once while D2CLIENT_Off11C540 is 0. Otherwise it ends the capture and calls RestoreSnapshot, which copies gKeyBindingsSnapshot over gKeyBindings. For Cancel that is exactly right. For Accept it undoes the edits that were saved a few statements earlier.

A concrete case makes this plain. Suppose command 59 has primary key 0x41 when the screen opens with the flag at 0, so the snapshot holds 0x41. The player binds 0x42, and the flag is 1 when Accept runs. SaveKeyBindings gets a live table with 0x42, but RestoreSnapshot then puts 0x41 back. The saved bindings and the running game now disagree, and nothing tells the player. With the flag at 0 the same Accept leaves 0x42 live, so the fault depends on a host variable that the player knows nothing about.

The root cause is that closing the capture and discarding the edits are one operation here. CloseControlsCapture has no way to know whether the player agreed to the new bindings, and it assumes that they did not. That assumption holds when the host calls it directly, and it holds for Cancel. It is wrong only on the Accept path.

There is a second side to the same problem. Accept leaves gKeyBindingsSnapshot as it was at opening, and SetControlsScreenOpen takes a new snapshot only while D2CLIENT_Off11C540 is 0. Say the player accepts 0x42 with the flag clear, and the screen is opened later with the flag set. No snapshot is taken then, so a Cancel brings back 0x41, a key that was given up in an earlier visit. Whether the host really opens the screen in that state still has to be checked, but these lines allow it.

I therefore want the snapshot to have one clear meaning: the bindings to go back to. Opening the screen sets it, and so does Accept. A small TakeSnapshot function holds the copy and the handler rebuild that SetControlsScreenOpen does inline today, and both cases use it. The opening branch keeps the same two steps in the same order, ahead of the change to D2CLIENT_KeyInputMode.

The outcome itself becomes an explicit value, EditedBindings, with kAccept and kDiscard. SettleBindings turns it into either TakeSnapshot or RestoreSnapshot. CloseCapture takes the same value and does what CloseControlsCapture does now, apart from settling the bindings by outcome. The exported CloseControlsCapture keeps its signature and passes kDiscard, because the host reaches it without any Accept. For that entry the sequence is unchanged: end the capture, restore, reinstall the in-game table, clear the flag.

The smallest fix would be a single assignment in AcceptControlsScreen that copies the live table into the snapshot before the close. It would give the same bindings, since the later restore would then copy equal tables. I decide against stopping there because Accept would still end by overwriting the live table, and it would be right only through the order of the statements. Another option is to skip CloseControlsCapture on Accept, but then the capture would not be ended, the in-game table would not be reinstalled on this path, and the flag would stay set.

The two buttons share their middle part: settle the bindings, clear D2CLIENT_OffFADAC, leave the screen state, close the capture. I put that into FinishControlsScreen, which takes the outcome. Cancel then adds only OpenOptionsMenuPage(0, 1), while Accept saves first and afterwards calls D2CLIENT_Off656B0(1) and sets gCommand90KeysPending. With the shared order in one function, the two paths differ only where they are meant to.

Order matters in two places. The save has to come before the snapshot is taken. SaveKeyBindings can read the character's file first and put only this session's changes on top, so it may also touch the live table, and the snapshot should hold whatever the save leaves there. The bindings also have to be settled before LeaveScreenState, because that function calls SetControlsScreenOpen(0) and reaches host code. If the host calls CloseControlsCapture from in there, the discard finds the accepted table in the snapshot and does no harm.

Running the first example through the new lines, Accept saves 0x42 and TakeSnapshot makes the snapshot hold 0x42. The flag is 1, so CloseCapture ends the capture, takes the snapshot again from an unchanged table, reinstalls the in-game table and clears the flag. The live key is 0x42, the same as the one handed to the save. In the second example the later Cancel restores 0x42 instead of 0x41. A Cancel after an ordinary opening still restores 0x41, since no Accept has moved the snapshot.

The mouse handler variables need care too, because RebuildMouseKeyHandlers reads the live table. Both branches of SettleBindings finish with that rebuild, so a command accepted on 0x100 keeps its handler after the capture closes. On Accept with the flag set, the rebuild still runs once before the screen state is left and once after the capture ends, just as it does now. The second run is redundant, but it is cheap and keeps the order of host-visible steps.

A test should open the screen with D2CLIENT_Off11C540 at 0, change one key, set the flag to 1 and accept. It should then expect the new key in gKeyBindings and in gKeyBindingsSnapshot, and the flag back at 0. A second case should accept a key, set the flag, open again, change the key and cancel, expecting the accepted key. Two more should pin down what stays: Cancel with the flag set, and a direct CloseControlsCapture with the flag set and no Accept before it, both bring back the key from the opening.

@@ -1,6 +1,7 @@
-// Opening and closing the Controls screen: the snapshot of the bindings, the
-// host's in-game message table taken away while the screen is open, and the
-// Cancel and Accept buttons.
+// Opening and closing the Controls screen: the snapshot of the bindings, what
+// becomes of the edited bindings when the screen closes, the host's in-game
+// message table taken away while the screen is open, and the Cancel and Accept
+// buttons.
 #include "morvane/binding/Accessor.h"
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kWheelRowOffset = 13 * sizeof(MessageHandlerRecord);   // the wheel table: A's last row
+
+// What becomes of the edited bindings when the screen or its capture closes.
+enum class EditedBindings : uint8_t {
+    kAccept,   // they stay, and the snapshot takes them over
+    kDiscard   // the snapshot comes back
+};
 
 uint32_t Window() { return HostWord(HostCall<void * MRVN_STDCALL()>(D2GFX_GetWindowHandle)()); }
 uint32_t InGameTable() { return static_cast<uint32_t>(*D2CLIENT_GameMessageHandlerTable()); }
@@ -51,9 +58,47 @@
     SetControlsScreenOpen(0);
 }
 
+// The snapshot holds the bindings to go back to: those the screen opened
+// with, and from an Accept on the accepted ones.
+void TakeSnapshot() {
+    gKeyBindingsSnapshot = gKeyBindings;
+    RebuildMouseKeyHandlers();
+}
+
 void RestoreSnapshot() {
     gKeyBindings = gKeyBindingsSnapshot;
     RebuildMouseKeyHandlers();
+}
+
+void SettleBindings(EditedBindings edited) {
+    switch (edited) {
+        case EditedBindings::kAccept:
+            TakeSnapshot();
+            break;
+        case EditedBindings::kDiscard:
+            RestoreSnapshot();
+            break;
+    }
+}
+
+// Nothing while the host's capture flag is clear.
+void CloseCapture(EditedBindings edited) {
+    int32_t& capture = MRVN_HOST_VARIABLE(D2CLIENT_Off11C540);
+    if (capture == 0) return;
+    EndControlsCapture(0);
+    SettleBindings(edited);
+    ReinstallInGameTable();
+    capture = 0;
+}
+
+// What the Cancel and Accept buttons share. The bindings are settled before
+// any host code runs: a capture the host closes meanwhile goes back to the
+// snapshot, which then holds the right ones already.
+void FinishControlsScreen(EditedBindings edited) {
+    SettleBindings(edited);
+    MRVN_HOST_VARIABLE(D2CLIENT_OffFADAC) = 0;
+    LeaveScreenState();
+    CloseCapture(edited);
 }
 
 }   // namespace
@@ -61,8 +106,7 @@
 void MRVN_STDCALL SetControlsScreenOpen(int32_t open) {
     if (MRVN_HOST_VARIABLE(D2CLIENT_Off11C540) == 0) {
         if (open != 0) {
-            gKeyBindingsSnapshot = gKeyBindings;
-            RebuildMouseKeyHandlers();
+            TakeSnapshot();
             MRVN_HOST_VARIABLE(D2CLIENT_KeyInputMode) = 0;
             RemoveInGameTable();
             D2CLIENT_Off429C0();
@@ -84,28 +128,19 @@
 }
 
 void MRVN_STDCALL CloseControlsCapture() {
-    int32_t& capture = MRVN_HOST_VARIABLE(D2CLIENT_Off11C540);
-    if (capture == 0) return;
-    EndControlsCapture(0);
-    RestoreSnapshot();
-    ReinstallInGameTable();
-    capture = 0;
+    // The host comes here without an Accept, so the edits go.
+    CloseCapture(EditedBindings::kDiscard);
 }
 
 void CancelControlsScreen() {
-    RestoreSnapshot();
-    MRVN_HOST_VARIABLE(D2CLIENT_OffFADAC) = 0;
-    LeaveScreenState();
-    CloseControlsCapture();
+    FinishControlsScreen(EditedBindings::kDiscard);
     OpenOptionsMenuPage(0, 1);
 }
 
 void AcceptControlsScreen() {
     SaveKeyBindings(0);
-    RebuildMouseKeyHandlers();
-    MRVN_HOST_VARIABLE(D2CLIENT_OffFADAC) = 0;
-    LeaveScreenState();
-    CloseControlsCapture();
+    // After the save, so the snapshot is the live table as the save left it.
+    FinishControlsScreen(EditedBindings::kAccept);
     D2CLIENT_Off656B0(1);
     gCommand90KeysPending = 1;
 }
